When a picture read from the chain with held presents does not match the reference, the parameterised test reports only the index of the read. That does not show whether a whole frame was missed, a small patch is absent or the pictures differ in size, so finding the cause means adding debug output by hand. A mismatch should say how the two pictures differ: their sizes, or the number of differing pixels, where they lie, and both colours of the first one. What counts as equal must stay the same, and the pixel lists must stay out of the output.

The loop in ReadsThePictureThePresentsWouldHaveLeft folds width, height and pixels into one boolean and hands it to EXPECT_TRUE. GoogleTest therefore only learns that the condition is false, and the streamed text adds "read " and the index. The comment there gives the motive: a picture has 307200 pixels, and nobody wants them printed. That motive is sound, but the condition also throws away the facts that would explain a failure.

Those facts matter because this test covers several ways of changing the front buffer, and they can go wrong differently. If a whole frame is missed, every pixel of a plainly coloured picture is wrong. If a blit is missed, one small rectangle is wrong. If a write through a lock is missed, a single pixel may be wrong. Today these three cases produce the same message for the same read index.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The loop then keeps its shape, the check stays non-fatal, and "read " with the index still follows. SamePicture takes the picture shown and the one expected, in that order, so the message can say what a pixel is and what it should be. Comparing the pixel vectors with EXPECT_EQ would be shorter, but it would print raw values without coordinates. Writing both pictures out with WritePng is another possibility, but it needs a place for files and somebody to open them, which is too much for a first diagnosis.

The check must not become weaker. The present condition demands equal width, equal height and equal pixel vectors, and vector equality includes the number of elements. So the predicate first compares width, height and pixels.size(), and reports both sets of numbers if any of them differs. After that it walks the whole vector by index and succeeds only when no element differs, which gives the same verdict as before. Walking by index also means that it never reads past either list, because their lengths are already known to be equal.

For pictures of equal size, the message holds a count, a bounding box and the first differing pixel. The index runs row by row, so the top of the box is fixed by the first difference and the bottom always follows the latest one. Only left and right need a minimum and a maximum. I use RECT with exclusive right and bottom edges, which is the convention of that type in this program. The colours are printed in hexadecimal, since that is how they are written in the tests. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a 640 by 480 reference in which an area of 32 by 16 pixels at 10, 20 has a different colour from the picture read. If that is the first read, the present lines report a false condition and "read 0". The new lines add that 512 pixels differ, from 10, 20 to 42, 36, with the first at 10, 20 and both its colours. If the whole frame has the wrong colour instead, the present report is the same as before, while the new one counts 307200 pixels from 0, 0 to 640, 480. The two faults can then be told apart from the message alone.

The message is only composed when something fails, so a mistake in it could go unnoticed while the suite passes. It therefore deserves a test of its own on small pictures that need no device. I use an 8 by 4 picture with changed pixels at 5, 1 and 2, 3. The first difference is then not the leftmost one, so the box must run from 2, 1 to 6, 4 while the first pixel stays 5, 1.

The same test should pin down that identical pictures are accepted, and that a 4 by 8 picture is refused against an 8 by 4 one. Both of those hold 32 pixels of one colour, so only the width and height tell them apart. The comment in the loop also needs new wording, because a failure will name more than the read.

@@ -5,7 +5,9 @@
 
 #include "tests/host/graphics/support/SoftDeviceFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,39 @@
      }},
 };
 
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or else how many
+// pixels differ, the box round them (right and bottom exclusive) and both colours of the first.
+::testing::AssertionResult SamePicture(const TArgbImage& shown, const TArgbImage& expected)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        text << "the size is " << shown.width << " x " << shown.height << " with " << shown.pixels.size()
+             << " pixels, not " << expected.width << " x " << expected.height << " with "
+             << expected.pixels.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0, first = 0;
+    RECT box;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        const int x = int(i % size_t(shown.width)), y = int(i / size_t(shown.width));
+        if (differing++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        // The rows come from the top down, so the first difference has set the top for good.
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    text << differing << " pixels differ, from " << box.left << ", " << box.top << " to " << box.right << ", "
+         << box.bottom << "; the first, at " << first % size_t(shown.width) << ", " << box.top << ", is 0x"
+         << std::hex << std::uppercase << shown.pixels[first] << ", not 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class PresentOnDemand : public ::testing::TestWithParam<TWayOfDrawing> {};
 
 TEST_P(PresentOnDemand, ReadsThePictureThePresentsWouldHaveLeft)
@@ -199,17 +234,31 @@
     for (size_t i = 0; i < held.reads.size(); ++i) {
         // Two empty pictures would count as equal, so the reference has to hold pixels.
         ASSERT_FALSE(presented.reads[i].pixels.empty()) << "read " << i;
-        // Compared inside one condition, so a failure names the read without printing the 307200
-        // pixels of each picture.
-        EXPECT_TRUE(held.reads[i].width == presented.reads[i].width &&
-                    held.reads[i].height == presented.reads[i].height &&
-                    held.reads[i].pixels == presented.reads[i].pixels)
-            << "read " << i;
+        // A failure names the read and where the pictures differ, without printing the 307200
+        // pixels of each.
+        EXPECT_TRUE(SamePicture(held.reads[i], presented.reads[i])) << "read " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PresentOnDemand, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return info.param.name; });
+
+// The description is only seen when another test fails, so it is checked here on small pictures.
+TEST(PictureDifference, TellsTheSizesOrWhereThePixelsDiffer)
+{
+    const TArgbImage expected(8, 4, 0xFF204060);
+    TArgbImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // The first difference by rows is not the leftmost one.
+    shown.At(5, 1) = 0xFFE0E0E0;
+    shown.At(2, 3) = 0xFFFFFFFF;
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 pixels differ, from 2, 1 to 6, 4; the first, at 5, 1, is 0xFFE0E0E0, not 0xFF204060");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_STREQ(SamePicture(TArgbImage(4, 8, 0xFF204060), expected).message(),
+                 "the size is 4 x 8 with 32 pixels, not 8 x 4 with 32");
+}
 
 TEST(PresentsOnDemand, ReachThePresenterOnlyWhenThePictureIsRead)
 {
